The pinned cases for a x² + c = 0 write down the range of each random draw next to the number it returns, but a wrong range can go unnoticed. If the generator starts drawing from 1 to 9 where the case says 1 to 10, the case still passes as long as the scripted number fits, although the equations a run can produce have changed. The pinned cases, including the one for the radical's parts, should fail when the size of a requested range differs from the scripted one, and should say which draw differs.

The comment on the draws field promises more than the test enforces. It says that draw(low, high, value) names the range asked for and the number handed back, so a reader takes both ends of the range as pinned. In practice only the number and the low end have an effect. DrawScript turns each entry into the value minus the low end, and ScriptedRandom checks only that this offset lies below the bound the generator passes. The range itself is recorded in the script, but nothing in the test's closing checks compares it with the request.

The comment's own example, draw(1, 10, 7), shows the gap. The script stores the offset 6. A generator that asks for 1 to 10 calls RandomBelow(10), gets 6 and returns 7. A generator that asks for 1 to 9 calls RandomBelow(9), also gets 6 and also returns 7. Everything computed from that 7 is the same, and rng.remaining() is 0 in both cases, so a check on leftover draws passes either way. Yet the second generator can never produce a root of 10.

For a generator this matters as much as the text it prints. The range decides which equations a teacher can ever receive, and a pinned case that names a range is the natural place to notice that it has moved. The random sweeps elsewhere are unlikely to help, because an answer drawn from a narrower range is still exact and of the right kind.

Both halves of the comparison already exist in the test support. DrawScript::ranges() returns the pairs as they were written, and ScriptedRandom::bounds() returns the bound of every call so far. I therefore need only a small helper in this file, AsksForScriptedRanges, which walks the two lists together and compares high - low + 1 with the recorded bound. Making ScriptedRandom itself refuse a mismatch would be stricter, but it would change a shared class whose other constructor takes raw offsets with no ranges at all, and it would affect other tests that script their draws.

I could also build a vector of expected bounds and compare it with EXPECT_EQ. That is shorter, but a failure would print two lists of sizes and leave the reader to match them to the script. An AssertionResult can give the position of the draw, the scripted ends and the bound that was requested. For the example above it says that draw 1 is scripted as 1 to 10, 10 values, but 9 were asked for. The file already uses assertion results for exact answers, so the form is familiar here.

The helper compares the number of draws first. Without that step, a script longer than the list of calls would make the loop read past the end of bounds. The step also makes the helper useful on its own, since it reports draws that were never made. I keep the existing check on rng.remaining() in the table test, because its message is direct and its comment explains a different failure: a generator that accepts a value it should have refused.

There is one limit, and the helper's comment should state it. A random source sees the bound and not the two ends, so a request for 2 to 11 has the same size as one for 1 to 10. That shift does not pass silently in the example, though. The stored offset 6 then produces 8 instead of 7, so the number itself differs and the pinned strings should expose it. The size check and the pinned strings complement each other: one catches a changed width, and the other catches a shift that alters the result.

The helper has to be called in both places where a script is played through the generator. One is the table test, next to the check for leftover draws. The other is the test that pins sqrtOut, sqrtIn and sqrtDen as 2, 51 and 12, where the call goes after those three checks. Because the helper also compares the counts, that test gains a check that its whole script is used. The comment on the draws field should say that range sizes are checked, so that whoever adds a row writes the real ends.

The helper needs a test of its own, since a comparison that always succeeds would look just like a healthy suite. I use the single draw of 7 from 1 to 10 and request it as 1 to 10, 1 to 9 and 1 to 11. All three requests return 7, which demonstrates the gap, and only the first one may match. A fourth source that is never asked for anything must not match either, which covers the comparison of counts.

The existing rows should pass as they are, because their ranges are evidently written to mirror the generator. That still has to be checked by running the suite. If a row disagrees, its range needs to be examined against the generator, and the comparison should not be loosened. The only new include is cstddef, for the size_t index in the helper.

@@ -1,6 +1,7 @@
 // The generator of a x² + c = 0, pinned to exact draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,50 @@
 
 namespace quad::test {
 namespace {
+
+// Compares the ranges named in a script with the ones that were asked for. ScriptedRandom checks
+// only that a value fits the request, so by itself it lets draw(1, 10, 7) answer a request for 1
+// to 9. A source sees the size of a range and not its ends, so sizes are compared here; a range
+// that is shifted but keeps its size hands back another number instead.
+::testing::AssertionResult AsksForScriptedRanges(const DrawScript& script, const ScriptedRandom& rng) {
+    const auto& ranges = script.ranges();
+    const auto& bounds = rng.bounds();
+    if (bounds.size() != ranges.size()) {
+        return ::testing::AssertionFailure()
+               << bounds.size() << " draws made, " << ranges.size() << " in the script";
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [low, high] = ranges[i];
+        const int32_t size = high - low + 1;
+        if (bounds[i] != size) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i + 1 << " is scripted as " << low << " to " << high << ", " << size
+                   << " values, but " << bounds[i] << " were asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same 7 comes back from all three requests, so only the comparison of ranges tells them apart.
+TEST(ScriptedRanges, OnlyTheNamedRangeMatches) {
+    DrawScript script;
+    script.draw(1, 10, 7);
+
+    ScriptedRandom asNamed = script.source();
+    EXPECT_EQ(u(asNamed, 1, 10), 7);
+    EXPECT_TRUE(AsksForScriptedRanges(script, asNamed));
+
+    ScriptedRandom narrower = script.source();
+    EXPECT_EQ(u(narrower, 1, 9), 7);
+    EXPECT_FALSE(AsksForScriptedRanges(script, narrower));
+
+    ScriptedRandom wider = script.source();
+    EXPECT_EQ(u(wider, 1, 11), 7);
+    EXPECT_FALSE(AsksForScriptedRanges(script, wider));
+
+    const ScriptedRandom neverAsked = script.source();
+    EXPECT_FALSE(AsksForScriptedRanges(script, neverAsked));
+}
 
 // One pinned call of MakeEqAx2C: what goes into the state and the arguments, the random values it
 // will be fed, and the texts expected back. The tables fill it with designated initializers, which
@@ -28,7 +73,8 @@
     // Records the whole sequence of draws the call should make. Each draw(low, high, value) names
     // the range asked for and the number handed back, so draw(1, 10, 7) answers a request for 1 to
     // 10 with 7. Values that the generator refuses belong in the sequence too, before the ones it
-    // accepts.
+    // accepts. The size of each range is checked too, so both ends must be the generator's own and
+    // not merely wide enough for the value.
     std::function<void(DrawScript&)> draws;
     const char* equation;
     const char* answer;
@@ -69,6 +115,9 @@
     // Catches a generator that accepts a value the row expects it to refuse: it would stop early
     // and leave the second attempt in the script.
     EXPECT_EQ(rng.remaining(), 0U) << "draws left over";
+    // Catches a generator that draws from a wider or narrower range in which the scripted value
+    // still fits: both texts would come out as pinned.
+    EXPECT_TRUE(AsksForScriptedRanges(script, rng));
     // Checks the two produced texts against each other, independently of the pinned strings, so a
     // row whose expected answer does not solve its expected equation is caught as well.
     EXPECT_TRUE(AnswerIsExact(NotationOf(made.equation), NotationOf(made.answer)));
@@ -456,6 +505,8 @@
     EXPECT_EQ(made.parts.sqrtOut, 2);
     EXPECT_EQ(made.parts.sqrtIn, 51);
     EXPECT_EQ(made.parts.sqrtDen, 12);
+    // Also fails if part of the script was never drawn.
+    EXPECT_TRUE(AsksForScriptedRanges(script, rng));
 }
 
 // Inputs that the generator must turn down. There are no expected texts, because both must come
